The monitor capture test and the cursor test spend more code on coordinates than on what they check. Both convert a client point to screen coordinates in place by overwriting a variable. The monitor test also repeats the monitor's rectangle fields in every calculation, and the cursor test clamps each pixel of the blanked square one by one, writing some edge pixels many times over.

Please simplify this position arithmetic so that a reader can see at once where the picture or the cursor is expected. Both tests must keep checking exactly what they check today.

Two tests here need to know where something in a window's client area lies on the screen. The monitor test starts with `place` at (0, 0), passes its address to `ClientToScreen`, and then subtracts the monitor's origin inside the `ShowsAt` call. The cursor test copies `kPlace` into another `place`, converts that in the same way, and hands it to `CursorAt`. In both, one variable means a client point before the call and a screen point after it, and only the order of the lines tells which.

The cause is the shape of `ClientToScreen`, which works in place through a pointer. A small function `OnScreen`, which takes the window and a client point by value and returns the screen point, removes that double meaning. The cursor test can then build its `CursorAt` in one line, and the monitor test gets a constant named `origin`. I put the function at the top of the unnamed namespace, because both tests need it and nothing outside does.

In the monitor test I also want a name for `info.rcMonitor`, which occurs six times there. A reference called `bounds` makes both size checks fit on one line each. The subtraction moves out of the lambda into a constant `place`, which now means one thing only: the picture's position in the monitor's frame. With a monitor whose left edge is at 1920 and a client origin at (2228, 231), the present lines pass 308 and 231 to `ShowsAt`, and the new ones pass the same two values. With the monitor at (0, 0), as in the comment, (308, 231) stays (308, 231).

I leave the `shown` variable and its message alone. It keeps the reason for the last mismatch, so a failing run still prints which pixel was wrong, or that there was no frame. Comparing once more after the wait would work too, but it would change how the check is built without making the coordinates any clearer. Only the body of the `if` becomes shorter, since the call now fits on its line.

The blanking in the cursor test is the other awkward part. It walks offsets from `-reach` to `reach - 1` in both directions and clamps every resulting coordinate to the frame. The comment's numbers put `kPlace` at (100, 70). For a cursor width of 32 this covers x 68 to 131 and y 38 to 101, so in a frame of 200 x 150 no clamping takes place. For a width of 96 the rows run from -26 to 165, so 26 iterations of the outer loop land on row 0 again, and 16 more land on row 149.

It is simpler to clamp the limits of the square once and to loop over real pixel coordinates. With a width of 32 the new loops run over x from 68 up to but not including 132, and over y from 38 up to but not including 102, which are the same pixels. With 96, y runs from 0 up to but not including 150 and x from 4 up to but not including 196. The old loops blank exactly that area too, only with repeated writes. The upper limits are exclusive, so they are compared with `frame.width` and `frame.height` themselves and not with one less.

There is one input for which the two forms differ: a square that lies wholly outside the frame. The clamped coordinates would then paint pixels on the frame's edge, while the new loops paint nothing. That cannot happen as long as `kPlace` lies inside the window's frame, as it does in this test. Painting nothing would also be the more sensible result. The comment says that the square is clamped to the edges. I reword it to say that a wider square ends there, because single pixels are no longer clamped.

No new case is needed, since these are tests themselves and each expectation stays. What has to hold is that the monitor test still compares the picture at the same position and the frame with the monitor's full size, and that the cursor test still ignores only the pixels around the pointer. `std::min` and `std::max` come from the same standard header as `std::clamp`, and their explicit `LONG` argument lets the signed limits meet the unsigned frame size as the clamping does today. The result of `ClientToScreen` stays unchecked, because a new expectation would go beyond simplifying.

@@ -10,6 +10,12 @@
 #include "system/e2e/capture.h"
 
 namespace {
+
+// Where a point of the window's client area lies on the screen.
+POINT OnScreen(HWND window, POINT place) {
+  ClientToScreen(window, &place);
+  return place;
+}
 
 // Each size is shown twice with a new seed, so the second picture changes the pixels but not the
 // size. The sizes run from a single pixel to 801 x 603, with a column and a row one pixel thin
@@ -48,26 +54,22 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-  POINT place = {0, 0};
+  const RECT& bounds = info.rcMonitor;
   // The client origin in screen coordinates, less the monitor's origin, is where the picture
   // stands in the monitor's frame. With the monitor at (0, 0) and the client origin at (308, 231),
   // ShowsAt looks at (308, 231).
-  ClientToScreen(window.handle(), &place);
+  const POINT origin = OnScreen(window.handle(), {0, 0});
+  const POINT place = {origin.x - bounds.left, origin.y - bounds.top};
   // The lambda keeps its last result, so that a failure can print why the last frame did not
   // match.
   testing::AssertionResult shown = testing::AssertionFailure() << "there is no frame";
   EXPECT_TRUE(session.PollUntil([&](const Poll& poll) {
-    if (poll.result) {
-      shown = ShowsAt(poll.Bytes(), place.x - info.rcMonitor.left, place.y - info.rcMonitor.top,
-                      picture);
-    }
+    if (poll.result) shown = ShowsAt(poll.Bytes(), place.x, place.y, picture);
     return shown;
   })) << shown.message();
   // A monitor session's frame covers the whole monitor rectangle.
-  EXPECT_EQ(session.last().width,
-            static_cast<uint32_t>(info.rcMonitor.right - info.rcMonitor.left));
-  EXPECT_EQ(session.last().height,
-            static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top));
+  EXPECT_EQ(session.last().width, static_cast<uint32_t>(bounds.right - bounds.left));
+  EXPECT_EQ(session.last().height, static_cast<uint32_t>(bounds.bottom - bounds.top));
 }
 
 TEST_ON_OWN_THREAD(Detection, AnUnchangedFrameIsNotCopiedAndHasRatioZero) {
@@ -230,9 +232,7 @@
   Capture capture(plain);
   // Wine knows the cursor of the foreground window only, once that window has set it.
   if (IsWine()) SetForegroundWindow(capture.window.handle());
-  POINT place = kPlace;
-  ClientToScreen(capture.window.handle(), &place);
-  const CursorAt cursor(place);
+  const CursorAt cursor(OnScreen(capture.window.handle(), kPlace));
   CURSORINFO info{};
   info.cbSize = sizeof(info);
   // A hidden cursor would leave nothing to find in the frame, so the test is skipped then.
@@ -247,14 +247,14 @@
   capture.window.Show(other);
   // An arrow hangs down and right from where it points.
   const auto blank_cursor = [&](Picture frame) {
-    // With a cursor width of 32, the blanked square runs from x 68 to 131 and y 38 to 101. It is
-    // clamped to the frame's edges.
+    // With a cursor width of 32, the blanked square runs from x 68 to 131 and y 38 to 101. A wider
+    // square ends at the frame's edges.
     const int reach = GetSystemMetrics(SM_CXCURSOR);
-    for (int y = -reach; y < reach; ++y) {
-      for (int x = -reach; x < reach; ++x) {
-        const LONG left = std::clamp<LONG>(kPlace.x + x, 0, frame.width - 1);
-        const LONG top = std::clamp<LONG>(kPlace.y + y, 0, frame.height - 1);
-        frame.At(left, top) = other.At(0, 0);
+    const LONG right = std::min<LONG>(kPlace.x + reach, frame.width);
+    const LONG bottom = std::min<LONG>(kPlace.y + reach, frame.height);
+    for (LONG y = std::max<LONG>(kPlace.y - reach, 0); y < bottom; ++y) {
+      for (LONG x = std::max<LONG>(kPlace.x - reach, 0); x < right; ++x) {
+        frame.At(x, y) = other.At(0, 0);
       }
     }
     return frame;
